The three benchmark object files are always written with the same loop lengths: 10000000 passes for calls and arithmetic, 1000000 for text. Anyone who wants a quick check or a longer, steadier measurement has to change the source and rebuild. Let the environment variables SCRIPT_BENCH_CALLS, SCRIPT_BENCH_ARITHMETIC and SCRIPT_BENCH_TEXT each set the number of passes for their own file, from 0 to 20000000. An unset or empty variable must keep today's count. Any other value must fail with std::invalid_argument naming the variable, so that no measurement silently uses a different count from the one requested.

Each of the three programs tests its counter at the bottom with a CompareJump, and the limit in that jump is a literal. It is Int(10000000) in the calls and arithmetic loops and Int(1000000) in the text loop. The literal becomes an immediate operand of the object file that b.Write returns, so the loop length is fixed when the tool is compiled. A short trial run and a long measurement therefore need different builds of the same code.

The functions that return these files take no parameters, and their declarations live in a header that other code includes. An optional parameter would need a change to that header and to each caller that wants to use it. An environment variable reaches the same place without touching the interface, so every existing call still compiles and, with nothing set, gets the same limits as today.

Another option is to store the count in a script variable that main compares against, so that one object file could run at any length. I reject this because it changes what is being measured. The comparison would fetch a variable where it now uses an immediate value, and a new symbol would enter the file. If the count is read while the file is being built, the limit stays an immediate operand and the instructions stay the same. Only the number inside one operand changes.

I use one variable per file rather than a single shared one. The default counts differ by a factor of ten, so a single absolute number would throw away the present proportion between the loops. A common scaling factor would keep it, but the user would have to calculate the real count. With separate variables, each value is simply the number of passes, and one loop can be shortened while the other two stay at full length.

The upper limit needs care because the results are 32-bit integers. The text loop is the tightest case: 100 passes add 9900 to total, so 20000000 passes give 1980000000, while a 32-bit integer holds at most 2147483647. Twice the text loop's count would have been a needless restriction, whereas 20000000 is twenty times its default and still fits. It is also double the default of the other two loops, so I use this one maximum everywhere instead of three separate ones.

The other two loops have far more room under that maximum. In add, a is at most 1000002 and b is at most 19999999, so the sum is at most 21000001. The comment above add currently argues from 9999999 and 11000001, which would no longer cover every permitted count, so I restate it. In the arithmetic loop x is at most 65520 before a pass, which makes x * 3 + i at most 20196559. I record that next to the loop test, because a reader who raises the maximum later needs to know which results depend on it.

Zero passes is a valid request. As the opening comment says, main sets its counter to 0 and jumps to the test at the bottom before the body runs. With a limit of 0 the comparison 0 < 0 is false, the body is skipped and main goes straight to its return. That gives a way to look at the cost of everything around the loop, so I accept 0 and reject only negative numbers.

For parsing I use std::from_chars, which does not depend on the locale, reports overflow and returns the position where it stopped. The position matters for input such as 1e6: the parser reads the 1 and stops at the e, and a check that looked only for a parse error would run one pass instead of a million. Comparing the stop position with the end of the value rejects this, and trailing spaces as well. A leading space or plus sign is rejected too, because from_chars does not skip either.

A bad value could also fall back to the default, but that would be misleading in a benchmark: the user would see a time and believe it belongs to the requested count. I throw std::invalid_argument with the variable, the value and the permitted range in the message. Whether the program's main function catches exceptions still has to be checked; if it does not, a mistyped value will probably end the process through std::terminate. An empty value counts as unset, since clearing a variable in a shell often leaves it empty rather than removing it.

Two examples show the difference. With SCRIPT_BENCH_TEXT set to 250, the present code ignores the variable, runs 1000000 passes and leaves 99000000 in the result register. Under the new code the limit is 250: the first 200 passes add 19800, the remaining 50 add 2 + 4 + ... + 100 = 2550, and main returns 22350. With SCRIPT_BENCH_CALLS set to 5, the present code again runs 10000000 passes, while the new code adds 0, 1, 2, 3 and 4 to s and returns 10.

Some comments need to follow the behaviour. The remark at kTime says that the files are the same on every run, which now holds only when the counts are the same too. The remark in the text loop speaks of the million passes as if there were no other count, so I call that the default and explain what a count between multiples of 100 gives. The opening comment lists the variables. It also warns that a result compared with another implementation needs the same count there, because that side probably keeps its own number and does not follow these variables.

A test should first pin down that unset and empty variables produce identical bytes for each file. It should then run short counts and check the results: 10 for five passes of the calls loop, 22350 for 250 passes of the text loop, and 0 from each main for zero passes. For the boundaries, 20000000 must be accepted, while 20000001, -1 and 1e6 must each throw std::invalid_argument. Finally, setting one variable must leave the bytes of the other two files unchanged. Building the files is enough for the boundary cases, so none of them needs a long run.

@@ -4,8 +4,23 @@
  * the body while the counter is below the limit. The result goes to the result register just
  * before the return. Binary and CompareJump take the right operand before the left one, so a call
  * reads backwards from its formula.
+ *
+ * The limit, which is the number of passes, can be set from the environment, one variable per file:
+ *   SCRIPT_BENCH_CALLS       calls_file       (default 10000000)
+ *   SCRIPT_BENCH_ARITHMETIC  arithmetic_file  (default 10000000)
+ *   SCRIPT_BENCH_TEXT        text_file        (default 1000000)
+ * A value is a whole decimal number from 0 to 20000000; with 0 the body never runs. An unset or
+ * empty variable leaves the default, and any other value throws std::invalid_argument. A result
+ * that is compared with another implementation's needs the same number of passes there.
  */
 #include "loops.hpp"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "qsobuild/builder.hpp"
 
@@ -15,13 +30,36 @@
 using namespace qs;
 using namespace qsobuild;
 
-// A fixed compilation time: the files are the same on every run.
+// A fixed compilation time: with the same numbers of passes the files are the same on every run.
 constexpr std::int32_t kTime = 1262304000;
+
+// The most passes a file can be written for. The total of the text loop sets it: 100 passes add
+// 9900, so 20000000 passes give 1980000000, and a 32-bit integer ends at 2147483647.
+constexpr std::int32_t kMaxPasses = 20000000;
+
+// The number of passes for one file: the value of the environment variable, or the fallback when
+// the variable is unset or empty. A value that cannot be used is an error, because a quiet return
+// to the fallback would time another loop than the one asked for.
+std::int32_t pass_count(const char* variable, std::int32_t fallback)
+{
+    const char* value = std::getenv(variable);
+    if (!value || !*value)
+        return fallback;
+    const char* end = value + std::strlen(value);
+    std::int32_t passes = 0;
+    const auto [stop, ec] = std::from_chars(value, end, passes);
+    // stop lies before end when something follows the digits, as in "1e6".
+    if (ec != std::errc() || stop != end || passes < 0 || passes > kMaxPasses) {
+        throw std::invalid_argument(std::string(variable) + " is \"" + value +
+                                    "\", expected a whole number from 0 to " + std::to_string(kMaxPasses));
+    }
+    return passes;
+}
 
 } // namespace
 
-// add returns (a + b) MOD 1000003. With s at most 1000002 and i at most 9999999 the sum never
-// passes 11000001, well within 32 bits.
+// add returns (a + b) MOD 1000003. With s at most 1000002 and i at most 19999999, one less than
+// kMaxPasses, the sum never passes 21000001, well within 32 bits.
 std::vector<std::uint8_t> calls_file()
 {
     Builder b;
@@ -49,7 +87,8 @@
     c.Move(Call(f), Var(s));
     c.Update(Var(i), Int(1), OP_ADD);
     c.Place(cond);
-    c.CompareJump(body, true, Int(10000000), OP_LT, Var(i));
+    const std::int32_t passes = pass_count("SCRIPT_BENCH_CALLS", 10000000);
+    c.CompareJump(body, true, Int(passes), OP_LT, Var(i));
     c.Move(Var(s), Reg());
     c.Return();
     c.Finish();
@@ -84,7 +123,10 @@
     c.Binary(Var(d), Stk(ST_DOUBLE), OP_ADD, Stk(ST_DOUBLE));   // d = ... + ...
     c.Update(Var(i), Int(1), OP_ADD);
     c.Place(cond);
-    c.CompareJump(body, true, Int(10000000), OP_LT, Var(i));
+    // x is at most 65520 before a pass, so x * 3 + i is at most 20196559 for any count up to
+    // kMaxPasses.
+    const std::int32_t passes = pass_count("SCRIPT_BENCH_ARITHMETIC", 10000000);
+    c.CompareJump(body, true, Int(passes), OP_LT, Var(i));
     c.Move(Var(x), Reg());
     c.Return();
     c.Finish();
@@ -111,7 +153,9 @@
     c.Binary(Var(s), Txt("ab"), OP_ADD, Var(s)); // s = s + "ab"
     c.Update(Var(n), Int(1), OP_ADD);
     // The reset is skipped while n is below 100. On the 100th pass s is emptied before its length
-    // is added, so 100 passes add 2 + 4 + ... + 198 = 9900 and the million passes add 99000000.
+    // is added, so 100 passes add 2 + 4 + ... + 198 = 9900 and the default million passes add
+    // 99000000. Passes beyond the last multiple of 100 add the start of that sum: 250 passes add
+    // 19800 and then 2 + 4 + ... + 100 = 2550, which makes 22350.
     c.CompareJump(counted, true, Int(100), OP_LT, Var(n));
     c.Move(Txt(""), Var(s));
     c.Move(Int(0), Var(n));
@@ -120,7 +164,8 @@
     c.Update(Var(total), Stk(ST_INT), OP_ADD);
     c.Update(Var(i), Int(1), OP_ADD);
     c.Place(cond);
-    c.CompareJump(body, true, Int(1000000), OP_LT, Var(i));
+    const std::int32_t passes = pass_count("SCRIPT_BENCH_TEXT", 1000000);
+    c.CompareJump(body, true, Int(passes), OP_LT, Var(i));
     c.Move(Var(total), Reg());
     c.Return();
     c.Finish();
